The binding tests only bind proxies through absolute addresses, where the result does not depend on the channel passed in. Addresses whose channel or parameter is relative to the bound channel have no coverage, so an off-by-one in the selected channel or a wrongly accepted channel would go unnoticed. Please cover relative channel selectors and relative parameters at and just outside the edges of a channel range. Also cover a parameter write reaching only the proxy bound for its channel, and a proxy moving to another channel. An absolute address should be shown to ignore the channel.

The `address` helper takes an element, a parameter and a channel, and always sets `channelCount` to 1. It never sets `firstChannel`, so that field keeps its default of 0. An entry built this way can describe channel 0 and nothing else. That is enough for an absolute address, but a relative address only makes sense together with the range of channels it serves.

The production rule for this lives in `EntrySelection::resolve`, which both the memory-API object and the test double use to bind proxies. It turns the selectors -3 and -2 into one-based and zero-based channels counted from `firstChannel`, and it adds the bound channel to a negative parameter. Because the double shares that code, a binding test here exercises the real arithmetic and not an imitation of it.

The gap matters because mistakes in this arithmetic are quiet. `MAPI_assignServerChannel` answers `kSuccess` even when no entry serves the channel, so a caller learns nothing from the result code. A proxy bound one channel off would look healthy and simply observe the wrong parameter. The useful assertions are therefore the observer key and whether the proxy is ready and observing.

I extend the helper with `firstChannel` and `channelCount` and give them the defaults 0 and 1. Existing calls with three arguments then build exactly the entry they build today. A second helper for ranged addresses would repeat the same narrowing to `int16_t`, and filling the struct by hand in every case would hide the numbers that matter. I also include `EntrySelection.h` directly, so that the cases can use the named selector constants where a bare -2 or -3 would say little.

The relative cases suit a table, since they differ only in the entry, the bound channel and the expected key. Take the call `address(0x37, 2, -2)` with the present helper. Its range is channel 0 alone, so binding it for channel 7 selects nothing. With a first channel of 4 and a count of 4, the same selector bound for channel 7 resolves to channel 3, because 7 minus 4 is 3. The one-based selector gives 4 for that bound channel.

Both ends of the range deserve a case, because the comparison includes the lower end and excludes the upper one. For the range 4 to 7, channels 4 and 7 must bind, while channels 3 and 8 must leave the proxy neither ready nor observing. I compare the key only when the channel is served, since an inert proxy has no meaningful key to check.

Relative parameters come in two forms that differ in range handling. The stored value -6 is the complement of 5, so channel 6 gives parameter 11, and channel 8 is refused because it lies outside the range. The stored value -1006 is the complement of 1005, which is reduced by 1000 to parameter 5. That form is taken for any channel, so channel 9 gives parameter 14 even though the range ends at 7. Putting the two forms next to each other in the table makes the difference hard to lose.

Keys alone do not show that a change arrives at the right observer, so a second test binds two proxies through one address name, for channels 3 and 5. A write to channel 5 goes through `MAPI_setIndParam`, and the alerts are taken on the test thread by a `ManualTask`. This keeps the test deterministic and lets `BoundProxy` keep its unlocked counter. I zero the counters after binding, so the test makes no claim about whether binding itself reports anything.

The same test then binds the second proxy again for channel 6. The selector has to be resolved afresh from the parsed address and not from the channel chosen the first time. If the already resolved channel 5 were reused as an absolute value, the proxy would stay where it was. The test therefore expects that the key for channel 5 finds no observer, that the key for channel 6 finds the proxy, and that a write to channel 6 reaches it.

The absolute counterpart fits into the existing readiness test, just before the closing-down check, where the proxy has been bound again for channel 0. Binding it there for channel 9 must still yield the key for element 0x37, parameter 0x0B and channel 0. The proxy is still bound and ready at that point, so the closing-down check that follows keeps its meaning. The introductory comment of the file should also say that both kinds of address are now covered.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases for the memory-API object (through FakeMemAPI), its observer registry, the
- * alert task, proxies bound by address name and CSimpleNotifier. QtSide records slot calls and
+ * alert task, proxies bound by address name (absolute or relative to the bound channel) and
+ * CSimpleNotifier. QtSide records slot calls and
  * their thread, and CountingProxy counts reports under its own mutex and wakes waiters. ManualTask
  * is never started and exposes takeAlerts, so those tests queue with alertProxy and then deliver
  * on the test thread in that order. RunningMemAPITask delivers on a worker thread, so tests using
@@ -10,6 +11,7 @@
 #include "RunningMemAPITask.h"
 
 #include <CSimpleNotifier.h>
+#include <EntrySelection.h>
 #include <MemAPITask.h>
 #include <ResultCodes.h>
 #include <TMemProxy.h>
@@ -119,14 +121,16 @@
     using MemAPITask::takeAlerts;
 };
 
-// Builds a one-channel address; each field is narrowed to int16_t, so callers pass small values.
-IMemAPI::TSingleAddress address(int element, int parameter, int channel)
+// Builds an address serving `channelCount` channels from `firstChannel`, by default channel 0
+// alone; each field is narrowed to int16_t, so callers pass small values.
+IMemAPI::TSingleAddress address(int element, int parameter, int channel, int firstChannel = 0, int channelCount = 1)
 {
     IMemAPI::TSingleAddress result;
     result.element = int16_t(element);
     result.parameter = int16_t(parameter);
     result.channel = int16_t(channel);
-    result.channelCount = 1;
+    result.firstChannel = int16_t(firstChannel);
+    result.channelCount = int16_t(channelCount);
     return result;
 }
 
@@ -543,9 +547,80 @@
     EXPECT_FALSE(bound.isObserving());
 
     api.MAPI_assignServerChannel(&bound, 0);
+    // The address names its channel itself, so binding it for channel 9 still selects channel 0.
+    EXPECT_EQ(api.MAPI_assignServerChannel(&bound, 9), kSuccess);
+    EXPECT_TRUE(bound.memAPIReady());
+    EXPECT_EQ(bound.observerKey(), FakeMemAPI::keyOf(0x37, 0x0B, 0));
     // Closing down makes the proxy not ready even though it is still bound.
     api.MAPI_closingDown(true);
     EXPECT_FALSE(bound.memAPIReady());
+}
+
+TEST(TMemProxy, RelativeAddressResolvesForTheBoundChannel)
+{
+    using namespace EntrySelection;
+    struct Case {
+        IMemAPI::TSingleAddress entry;
+        int channel;
+        bool served;
+        uint32_t key;
+    };
+    // Every entry covers the channels 4 to 7.
+    const Case cases[] = {
+        {address(0x37, 2, kSelectorZeroBased, 4, 4), 4, true, FakeMemAPI::keyOf(0x37, 2, 0)},
+        {address(0x37, 2, kSelectorZeroBased, 4, 4), 7, true, FakeMemAPI::keyOf(0x37, 2, 3)},
+        {address(0x37, 2, kSelectorZeroBased, 4, 4), 3, false, 0},
+        {address(0x37, 2, kSelectorZeroBased, 4, 4), 8, false, 0},
+        {address(0x37, 2, kSelectorOneBased, 4, 4), 4, true, FakeMemAPI::keyOf(0x37, 2, 1)},
+        {address(0x37, 2, kSelectorOneBased, 4, 4), 7, true, FakeMemAPI::keyOf(0x37, 2, 4)},
+        // ~5: parameter 5 plus the channel, inside the range only.
+        {address(0x37, -6, 0, 4, 4), 6, true, FakeMemAPI::keyOf(0x37, 11, 0)},
+        {address(0x37, -6, 0, 4, 4), 8, false, 0},
+        // ~1005: the same parameter written with '#', taken whatever the channel.
+        {address(0x37, -1006, 0, 4, 4), 9, true, FakeMemAPI::keyOf(0x37, 14, 0)},
+    };
+    for (const Case& c : cases) {
+        FakeMemAPI api;
+        api.addresses.insert(QStringLiteral("00kMixPart/kPartVolume"), c.entry);
+        BoundProxy proxy;
+        proxy.setNamedAddress(QStringLiteral("00kMixPart/kPartVolume"));
+        // A channel that the entry does not serve is no error; the proxy just stays inert.
+        EXPECT_EQ(api.MAPI_assignServerChannel(&proxy, c.channel), kSuccess);
+        EXPECT_EQ(proxy.memAPIReady(), c.served) << c.entry.parameter << " " << c.entry.channel << " " << c.channel;
+        EXPECT_EQ(proxy.isObserving(), c.served) << c.entry.parameter << " " << c.entry.channel << " " << c.channel;
+        if (c.served) {
+            EXPECT_EQ(proxy.observerKey(), c.key);
+        }
+    }
+}
+
+TEST(TMemProxy, WriteReachesTheProxyBoundForItsChannel)
+{
+    FakeMemAPI api;
+    ManualTask task(&api); // not started: takeAlerts runs here
+    api.task = &task;
+    const QString name = QStringLiteral("00kMixPart/kPartVolume");
+    api.addresses.insert(name, address(0x37, 2, EntrySelection::kSelectorZeroBased, 0, 16));
+    BoundProxy staying;
+    BoundProxy moving;
+    staying.setNamedAddress(name);
+    moving.setNamedAddress(name);
+    ASSERT_EQ(api.MAPI_assignServerChannel(&staying, 3), kSuccess);
+    ASSERT_EQ(api.MAPI_assignServerChannel(&moving, 5), kSuccess);
+    staying.reports = moving.reports = 0; // only the writes count
+    api.MAPI_setIndParam(0x37, 2, 5, 64, 0, IMemAPI::kPostNotify);
+    task.takeAlerts();
+    EXPECT_EQ(staying.reports, 0);
+    EXPECT_EQ(moving.reports, 1);
+
+    // Binding again resolves the selector afresh and leaves nobody under the old key.
+    ASSERT_EQ(api.MAPI_assignServerChannel(&moving, 6), kSuccess);
+    EXPECT_EQ(api.MAPI_findObserver(FakeMemAPI::keyOf(0x37, 2, 5), nullptr), nullptr);
+    EXPECT_EQ(api.MAPI_findObserver(FakeMemAPI::keyOf(0x37, 2, 6), nullptr), &moving);
+    moving.reports = 0;
+    api.MAPI_setIndParam(0x37, 2, 6, 64, 0, IMemAPI::kPostNotify);
+    task.takeAlerts();
+    EXPECT_EQ(moving.reports, 1);
 }
 
 // ---- The simple notifier -------------------------------------------------------------------------
